The alerts for exporting and importing history become hard to read when many apps are involved. The import question puts every app's name into its bold headline, the other name lists never say how many apps they hold, and the result text spends a separate paragraph on each app that was already on this Mac. With more than five apps, the headline should stay short, the longer lists in the body should state their count and still name every app, and the result should group the apps that were already here. Alerts with five apps or fewer must read exactly as they do now.

The history alerts are written for a handful of apps. In importHistoryQuestion, the vector all collects the name of every app in the manifest, and messageText is built from joinedList(all). That field is the bold headline of the alert, so its length grows with the number of apps in the file and nothing bounds it. Somebody who moves a dozen or more apps to another Mac gets a headline that runs over several lines before the question mark appears.

The body texts have a milder form of the same problem. The "Added: " and "Already here: " parts, the backup warning in exportHistoryQuestion and the "Added " sentence in importResultText all pass their names straight to joinedList. The names are useful there, but a long run of them gives no total, so the reader has to count commas to see whether the number is right.

The merged apps in importResultText are the worst case for height. The loop pushes one part per merged app, either "{} already had every release." or "{} gained {}.". Parts are joined as separate paragraphs, so twenty merged apps give twenty paragraphs. Most of them may repeat the same sentence about having every release, and the few apps that did gain something are hard to find among them.

I want a single limit that decides when a list counts as long, and I set it at five names. Up to and including five, each function has to produce today's text, because those sentences read well and existing tests probably compare them word for word. From six names on, the new wording applies. I keep the limit in plainListLimit and test it through isLongList, so the headline, the body lists and the merged apps can't drift apart.

For the headline, headlineList keeps the first four names and puts the number of remaining apps in as the last item of the list. Because that item goes through joinedList with the names, the commas and the "and" come out the same way as for a plain list, and I don't have to assemble a second kind of English list by hand. Keeping four names while the limit is five means the remainder is at least two, so the headline never replaces one name with "1 more app", which would save nothing. A static_assert ties the two constants together, and it also guarantees that the slice of leading names stays inside the vector.

Cutting names is acceptable only in the headline, since every app in the manifest also lands in added or here, and the body lists both. I considered shortening the body lists in the same way and decided against it. The backup warning asks the user to save a backup for particular apps, so a name hidden behind a count there could mean an update key that never gets backed up. The import question has a similar duty: it should let the user check which apps are new before agreeing.

So the body uses countedList, which puts the number in front and the complete list in parentheses. That shape fits after "on record for ", after "Added: ", after "Already here: " and after "Added " without changing the words around it. A form with a colon would have given "Added: 6 apps: …", with two colons in one sentence. Changing joinedList itself would be the shortest route, but it is a public function whose header promises plain English joining and which has a test of its own, so the new wording belongs in helpers around it.

Take a manifest with eight apps named Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf and Hotel, where Alpha and Bravo are already on this Mac. Today the headline is "Import history for Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf, and Hotel?". With the new rule it is "Import history for Alpha, Bravo, Charlie, Delta, and 4 more apps?". The first list in the body becomes "Added: 6 apps (Charlie, Delta, Echo, Foxtrot, Golf, and Hotel).", while "Already here: Alpha and Bravo" keeps its present form because it has only two names.

For the result text I split the merged apps into two helpers. separateMerges holds the present loop with its two sentences, and it serves up to five merged apps. groupedMerges serves longer lists and returns at most two parts. The first is a counted heading with one bullet line per app that gained releases, and the second is a single sentence for the apps that already had every release. The gains come first because they are what the import changed.

Suppose seven apps are merged: Alpha with 3 new releases, Bravo with 1, and Charlie, Delta, Echo, Foxtrot and Golf with 0. The present loop gives seven paragraphs. The new text has two: "2 apps gained releases:" followed by the bullet lines "Alpha: 3 releases" and "Bravo: 1 release", and then "Charlie, Delta, Echo, Foxtrot, and Golf already had every release.". That second list holds five names, so it is still a plain one and carries no count.

The small groups inside a long merge need care. If one app out of seven gained something, text::counted gives "1 app gained releases:" in the singular. If none did, the heading is left out, and if all of them did, the sentence about having every release is left out. With a single app that was complete, countedList hands one name to joinedList, which returns that name alone, and "already had" agrees with one app as well as with several.

App names can contain right-to-left letters, so how they enter a text matters. The bullet lines go through text::sentence, which isolates each name separately from the count behind it. I prefer that to building items such as "Alpha (3)" for joinedList, because if that function isolates whole items, as it probably does, a Hebrew name would take its own number into the isolated run and the number could appear on the wrong side. The words "4 more apps" contain only Latin letters and ordinary digits, which isolation leaves unchanged according to its header.

Nothing changes for the callers. The functions keep their signatures, and CoordinatorHistoryTransfer.cpp passes the alert requests and the result text on as before. I leave the buttons alone, since callers depend on their order. Two comments do become false, though: the one saying that the title names every app in the file, and the one saying that each merged app gets its own paragraph. Both have to describe the limit, and the comment at the top of the file should state the rule for long lists as well.

Tests should pin the boundary on both sides. Five apps in a manifest must give today's headline, and six must give four names and "2 more apps", with all six names still in the body. The backup warning needs a case with six names that checks the count and the last name. For the result text I would cover five merged apps as separate paragraphs, six apps with mixed counts as two parts, and six apps that gained nothing as one sentence. One case with a right-to-left name in a bullet line would confirm that the count stays outside the isolated name.

@@ -4,7 +4,9 @@
  * state between calls apart from one shared locale, and they show nothing themselves; the caller
  * presents the result and acts on the answer. Callers recognise an answer by the button's
  * position, so the order of each button list is part of the contract. Longer texts are gathered as
- * parts, with those that don't apply left out, and joined at the end.
+ * parts, with those that don't apply left out, and joined at the end. The history alerts may have
+ * to name many apps: a long list in the body starts with its count and still has every name, and
+ * only the headline leaves names out.
  */
 #include "Quillmark/UI/Coordinator/CoordinatorTexts.hpp"
 
@@ -22,6 +24,8 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -52,6 +56,72 @@
         text += part;
     }
     return text;
+}
+
+/// The most apps a history alert names as a plain list; more than this make a long list.
+constexpr std::size_t plainListLimit = 5;
+/// The names a headline keeps of a long list.
+constexpr std::size_t namesInLongHeadline = 4;
+// A headline that leaves names out leaves out at least two: "1 more app" would take the place of
+// the one name it hides.
+static_assert(namesInLongHeadline < plainListLimit);
+
+bool isLongList(std::size_t count) {
+    return count > plainListLimit;
+}
+
+// For a headline, which has to stay short: six names give "A, B, C, D, and 2 more apps". Use it
+// only where the body names every app.
+std::string headlineList(const std::vector<std::string>& names) {
+    if (!isLongList(names.size()))
+        return joinedList(names);
+    std::vector<std::string> shown(names.begin(), names.begin() + namesInLongHeadline);
+    const auto rest = static_cast<std::int64_t>(names.size() - shown.size());
+    // The count is the last item of the list, so it gets the list's own comma and "and".
+    shown.push_back(text::counted(rest, "more app", "more apps"));
+    return joinedList(shown);
+}
+
+// For the body, which leaves no name out: a long list reads "6 apps (A, B, C, D, E, and F)".
+std::string countedList(const std::vector<std::string>& names) {
+    if (!isLongList(names.size()))
+        return joinedList(names);
+    return text::counted(static_cast<std::int64_t>(names.size()), "app", "apps") + " (" + joinedList(names) + ")";
+}
+
+// One part for each merged app, in the order of the import.
+std::vector<std::string> separateMerges(const std::vector<HistoryImportResult::Merged>& merged) {
+    std::vector<std::string> parts;
+    for (const auto& app : merged) {
+        if (app.releases == 0)
+            parts.push_back(text::sentence("{} already had every release.", app.name));
+        else
+            parts.push_back(
+                text::sentence("{} gained {}.", app.name, text::counted(app.releases, "release", "releases")));
+    }
+    return parts;
+}
+
+// At most two parts for all merged apps: those that gained releases, one line each, then those
+// that had every release already, in one sentence. A part without apps is left out.
+std::vector<std::string> groupedMerges(const std::vector<HistoryImportResult::Merged>& merged) {
+    std::vector<std::string> complete;
+    std::string gainLines;
+    std::int64_t gained = 0;
+    for (const auto& app : merged) {
+        if (app.releases == 0) {
+            complete.push_back(app.name);
+            continue;
+        }
+        ++gained;
+        gainLines += text::sentence("\n\u2022 {}: {}", app.name, text::counted(app.releases, "release", "releases"));
+    }
+    std::vector<std::string> parts;
+    if (gained > 0)
+        parts.push_back(text::counted(gained, "app gained releases:", "apps gained releases:") + gainLines);
+    if (!complete.empty())
+        parts.push_back(countedList(complete) + " already had every release.");
+    return parts;
 }
 
 // Works on the UTF-8 bytes. Letters, digits, hyphen, dot, underscore and tilde stay as they are,
@@ -125,9 +195,10 @@
         "It doesn't hold update keys, the notarization key, release files, or archives. Update keys move with their "
         "backups: restore each on the other Mac, and Quillmark finds it."};
     // The warning names only apps without a recorded backup, and the paragraph is left out when
-    // there are none.
+    // there are none. Each of them needs a backup of its own, so a long list is counted but never
+    // shortened.
     if (!appsWithoutKeyBackup.empty())
-        parts.push_back("No update key backup is on record for " + joinedList(appsWithoutKeyBackup) +
+        parts.push_back("No update key backup is on record for " + countedList(appsWithoutKeyBackup) +
                         ". Save one in App Settings \u2192 Signing before you move.");
     request.informativeText = paragraphs(parts);
     request.buttons = {AlertButton{"Save\u2026"}, AlertButton{"Cancel", false, true}};
@@ -136,9 +207,10 @@
 
 AlertRequest importHistoryQuestion(const HistoryManifest& manifest, const std::set<std::string>& localBundleIDs,
                                    const std::string& timeZone) {
-    // The title names every app in the file, and each app also lands in exactly one of the other
-    // two lists. With Tally already on this Mac and Quire not, the title has both, "Added" has
-    // Quire and "Already here" has Tally.
+    // The title is made from every app in the file, and each app also lands in exactly one of the
+    // other two lists. With Tally already on this Mac and Quire not, the title has both, "Added"
+    // has Quire and "Already here" has Tally. The title of a file with many apps names only the
+    // first few; the other two lists together still name them all.
     std::vector<std::string> all, added, here;
     for (const auto& app : manifest.apps) {
         // The conditional picks the list itself, not a copy, so the name is appended to the real
@@ -148,13 +220,13 @@
         (localBundleIDs.count(app.bundleIdentifier) > 0 ? here : added).push_back(app.name);
     }
     AlertRequest request;
-    request.messageText = "Import history for " + joinedList(all) + "?";
+    request.messageText = "Import history for " + headlineList(all) + "?";
     std::vector<std::string> parts{text::sentence(
         "Exported {} by {}.", abbreviatedDateAndTime(manifest.exportedAt, timeZone), manifest.exportedBy)};
     if (!added.empty())
-        parts.push_back("Added: " + joinedList(added) + ".");
+        parts.push_back("Added: " + countedList(added) + ".");
     if (!here.empty())
-        parts.push_back("Already here: " + joinedList(here) +
+        parts.push_back("Already here: " + countedList(here) +
                         ". They get only the releases they're missing; their settings stay as they are.");
     parts.push_back("Nothing on this Mac is overwritten.");
     request.informativeText = paragraphs(parts);
@@ -163,18 +235,15 @@
 }
 
 // Added apps share one sentence, while each merged app gets its own paragraph because its count
-// differs. With nothing added or merged and no step needed, the text is empty.
+// differs. Many merged apps would make the alert very tall that way, so they are grouped by
+// whether they gained anything. With nothing added or merged and no step needed, the text is empty.
 std::string importResultText(const HistoryImportResult& result, bool someNeedAStep) {
     std::vector<std::string> parts;
     if (!result.added.empty())
-        parts.push_back("Added " + joinedList(result.added) + ".");
-    for (const auto& merged : result.merged) {
-        if (merged.releases == 0)
-            parts.push_back(text::sentence("{} already had every release.", merged.name));
-        else
-            parts.push_back(
-                text::sentence("{} gained {}.", merged.name, text::counted(merged.releases, "release", "releases")));
-    }
+        parts.push_back("Added " + countedList(result.added) + ".");
+    const std::vector<std::string> merges =
+        isLongList(result.merged.size()) ? groupedMerges(result.merged) : separateMerges(result.merged);
+    parts.insert(parts.end(), merges.begin(), merges.end());
     if (someNeedAStep)
         parts.push_back("Some apps need a step on this Mac, like restoring their update key or locating their "
                         "project. Their home shows what.");
